Today a script can only open a zip archive through a full read, which takes every entry along with its data. A single encrypted entry, or one with an unsupported compression method, makes that read fail, so even the names and the readable files beside it are out of reach.

Give `zip.Reader` two more static functions. `listZip(input)` returns the entry records in directory order without data, including encrypted and unsupported entries; an entry that is too large still fails. `unzipFile(input, name)` returns that entry's content, taking the last one if the name repeats, and throws when the name is null or absent. Existing reads keep their results and errors.

The whole reading path goes through `readEntries`. It reads the input to the end, has `zip::readDirectory` produce the central records, and passes each record to `entryOf`. The comment above that loop states the rule: an error in any entry aborts the whole read, and no partial list is returned. That is a sound rule for a caller that wants everything. It is a poor one for a script that wants a table of contents or one particular file, because it has no other way in.

The refusals that cause most of the trouble stand at the top of `entryOf`. An encrypted entry and an entry whose method is neither 0 nor `Z_DEFLATED` both throw before anything else is recorded. Neither refusal means that the directory is unreadable. Name, sizes, time and CRC come from the central record, and they are just as valid for an entry whose content this reader cannot give. So `entryOf` mixes two jobs: describing an entry, and vouching for its data.

Take an archive with `a.txt`, stored, 6 bytes, followed by `secret.bin`, stored but encrypted, with a size of 20 and a compressed size of 32. At present the loop builds the entry for `a.txt`, reaches the second record, finds that `r.flags & kFlagEncrypted` is set and throws "Encrypted zip entries are not supported: secret.bin". The script gets neither the two names nor the 6 bytes of `a.txt`. With the change, `listZip` returns two records, the second with `fileSize` 20, `dataSize` 32 and `compressed` false, and `unzipFile(input, "a.txt")` returns the 6 bytes. `unzipFile(input, "secret.bin")` throws the same text that the full read throws today.

I separate the two jobs by putting the descriptive half into `describe`, which needs only the central record. `entryOf` keeps the encryption and method checks, calls `describe`, and then goes on to the data. The order of the checks matters, since an entry can fail more than one of them. Encryption still comes first, then the method, then the size limit, which now sits inside `describe`, and then the comparison of the two sizes of a stored entry. An entry that is both encrypted and too large therefore reports encryption, as it does now.

The size limit stays in the descriptive half on purpose, so `listZip` also refuses an entry past `INT32_MAX`. `Entry` holds `int64_t` sizes, but the script record made from it probably carries plain integers, and a wrong number in a listing would be worse than an error. I would have to check `zip::toRecord` before relaxing that, and nothing in the need for a listing calls for it.

One assignment has to change its meaning slightly. `e.compressed` is now `r.method == Z_DEFLATED`, which is right only because every other nonzero method has already been refused. In a listing that is no longer so. An entry with method 14, size 1000 and compressed size 400 would be described as not compressed, although its two sizes differ. I test `r.method != 0` instead. For the methods that `entryOf` lets through, 0 and `Z_DEFLATED`, both expressions give the same answer, so the full read does not notice.

Both new functions need the archive in memory with its directory, exactly as `readEntries` does. Rather than write that sequence three times, I put it into `loadArchive`, which returns the bytes and the records together as a `LoadedArchive`. Keeping them together is more than tidiness: a `CentralRecord` has a `localExtra` span that points into the archive bytes, so records that outlive the bytes would dangle. The struct holds the `Ref<Bytes>` and makes the span on request.

The null check on the input also needs a shared home. The constructor throws "zip Reader: Input expected", and the new functions do not go through the constructor, so I move the check into `checkInput` and call it from both the constructor and `loadArchive`. The constructor must go on refusing a null input itself, because `readZip(nullptr)` is expected to give that text and a script that constructs a reader should hear about it at once. For a constructed reader the second check is redundant, but it costs one comparison.

An alternative would be to let the full read skip what it cannot handle. I decide against it, because a caller that extracts a whole archive would then lose files silently, and the present comment promises the opposite. Another option is to return partial records from `readZip` with a marker on the unreadable ones, but that changes what existing callers receive: the Lua side and the fuzzer both take the array from `readZip`, and the fuzzer hands its items to `unzip`. Separate functions leave that contract alone.

`unzipFile` looks up the name in the directory and passes only the matching record to `entryOf`. The other entries are neither copied nor checked against their CRC-32, so a checksum mismatch in an unrelated stored file no longer stands in the way. Damage to the directory itself still fails in `zip::readDirectory`, which is right, since the lookup depends on it. A deflated entry then goes through `ZipReader::inflateEntry`, so size and checksum are judged by the same code that `unzip` probably relies on, and a stored entry returns its data directly.

A name can occur twice in a directory, and the function has to pick one. With two entries called `config.txt` holding "old" and "new" in that order, extracting them in sequence leaves "new" on disk, so the search runs from the back and returns "new". Names are compared as written, with no change of case or slashes, because the record names are also given as written and a script will usually take the name from a listing.

A name that is not found throws "Zip archive has no entry " followed by the name. Returning null would be possible, but this reader reports failures by throwing, and a null would surface later as a less helpful error. A null name throws "zip Reader: Name expected", so it is not confused with an entry whose name is empty. This check comes before the input is read.

I register both as free functions in the unnamed namespace, beside `RT_REGISTER`. The existing registrations pass pointers to static member functions, which have the same type as pointers to free functions, so `staticMethod` should accept either. The class declaration stays as it is, and the functions are for scripts only. A listed record has null for its data, which `zip::toRecord` probably passes through as it must for null extra fields; this is worth confirming.

Tests should pin down the mixed archive above: `readZip` still throws, `listZip` gives both records in directory order with null data, and `unzipFile` returns the plain file. Further cases are the method 14 entry with `compressed` true, the repeated name, an absent name, a null name, a null input, and an unrelated stored entry with a wrong CRC. One deflated entry should give the same bytes through `unzipFile` as through `readZip` and `unzip`.

@@ -1,10 +1,11 @@
 /*
- * Reads a zip archive from an Input into entry records. readEntries loads all the bytes,
- * readDirectory locates and checks the central directory, and entryOf turns each central record
+ * Reads a zip archive from an Input into entry records. loadArchive reads all the bytes and has
+ * readDirectory locate and check the central directory, and entryOf turns each central record
  * into an Entry holding its data as stored. Stored entries are CRC-checked at once, while deflated
  * ones stay compressed until unzip inflates them through inflateEntry and rewrites the script
- * record to hold the plain content. isSafeName stands apart, as a check on names meant for use as
- * paths.
+ * record to hold the plain content. Scripts have two shorter ways in: listZip gives the records
+ * without their data, and unzipFile gives the content of one named entry and leaves the others
+ * alone. isSafeName stands apart, as a check on names meant for use as paths.
  */
 #include "runtime/codec/ZipReader.hpp"
 
@@ -60,12 +61,33 @@
     return fields;
 }
 
-zip::Entry entryOf(ByteSpan archive, const zip::CentralRecord& r) {
+void checkInput(const Ref<Input>& input) {
+    if (!input) throwError("zip Reader: Input expected");
+}
+
+// An archive in memory with its directory. The records point into the bytes (localExtra), so the
+// two are kept together.
+struct LoadedArchive {
+    Ref<Bytes> bytes;
+    std::vector<zip::CentralRecord> records;
+
+    ByteSpan span() const { return ByteSpan(bytes->data(), bytes->size()); }
+};
+
+LoadedArchive loadArchive(const Ref<Input>& input) {
+    checkInput(input);
+    LoadedArchive archive;
+    // The directory stands at the end, so the whole archive is read first.
+    archive.bytes = input->readAll();
+    archive.records = zip::readDirectory(archive.span());
+    return archive;
+}
+
+// What the directory and the local header say of an entry: everything but its data. Encrypted
+// entries and unsupported methods are described too; entryOf refuses them.
+zip::Entry describe(const zip::CentralRecord& r) {
     zip::Entry e;
     e.fileName = r.name;
-    if (r.flags & kFlagEncrypted) throwError(String("Encrypted zip entries are not supported: ") + e.fileName);
-    if (r.method != 0 && r.method != Z_DEFLATED)
-        throwError(String("Unsupported compression method ") + std::to_string(r.method) + " for " + e.fileName);
     // readDirectory accepts 64-bit sizes; entries past INT32_MAX are refused here, before their
     // data is touched.
     if (r.size > INT32_MAX || r.compressedSize > INT32_MAX)
@@ -75,7 +97,17 @@
     e.crc32 = r.crc;
     e.fileSize = int64_t(r.size);
     e.dataSize = int64_t(r.compressedSize);
-    e.compressed = r.method == Z_DEFLATED;
+    // Any method but 0 compresses, also one that this reader cannot undo.
+    e.compressed = r.method != 0;
+    return e;
+}
+
+// An entry with its data as stored; one whose content cannot be read is refused.
+zip::Entry entryOf(ByteSpan archive, const zip::CentralRecord& r) {
+    if (r.flags & kFlagEncrypted) throwError(String("Encrypted zip entries are not supported: ") + r.name);
+    if (r.method != 0 && r.method != Z_DEFLATED)
+        throwError(String("Unsupported compression method ") + std::to_string(r.method) + " for " + r.name);
+    zip::Entry e = describe(r);
     // A stored entry's data is its content, so the two sizes must agree.
     if (!e.compressed && r.compressedSize != r.size)
         zip::invalid(String("sizes of stored entry ") + e.fileName + " differ");
@@ -89,16 +121,14 @@
 }  // namespace
 
 ZipReader::ZipReader(const Ref<Input>& input) : input_(input) {
-    if (!input_) throwError("zip Reader: Input expected");
+    checkInput(input_);
 }
 
 std::vector<zip::Entry> ZipReader::readEntries() {
-    // The directory stands at the end, so the whole archive is read first.
-    const Ref<Bytes> archive = input_->readAll();
-    const ByteSpan bytes(archive->data(), archive->size());
+    const LoadedArchive archive = loadArchive(input_);
     std::vector<zip::Entry> entries;
     // An error in any entry aborts the whole read; no partial list is returned.
-    for (const auto& record : zip::readDirectory(bytes)) entries.push_back(entryOf(bytes, record));
+    for (const auto& record : archive.records) entries.push_back(entryOf(archive.span(), record));
     return entries;
 }
 
@@ -158,11 +188,42 @@
     return io::staysBelow(n);
 }
 
+namespace {
+
+// The entry records in the order of the central directory, with null for their data. Encrypted
+// entries and those of unsupported methods are listed too, since only their content is out of
+// reach.
+Ref<Array> listZip(const Ref<Input>& input) {
+    const LoadedArchive archive = loadArchive(input);
+    auto list = make<Array>();
+    for (const auto& record : archive.records) list->push(zip::toRecord(describe(record)));
+    return list;
+}
+
+// The uncompressed content of the entry called `name`, compared as written in the archive. The
+// data of the other entries is neither copied nor checked, so they cannot fail the call.
+Ref<Bytes> unzipFile(const Ref<Input>& input, const String& name) {
+    if (name.isNull()) throwError("zip Reader: Name expected");
+    const LoadedArchive archive = loadArchive(input);
+    // A name may occur more than once. The last entry counts, as it is the one that remains when
+    // all of them are extracted in order.
+    const auto found = std::find_if(archive.records.rbegin(), archive.records.rend(),
+                                    [&](const zip::CentralRecord& r) { return r.name.view() == name.view(); });
+    if (found == archive.records.rend()) throwError(String("Zip archive has no entry ") + name);
+    const zip::Entry e = entryOf(archive.span(), *found);
+    if (!e.compressed) return e.data;
+    return make<Bytes>(ZipReader::inflateEntry(e));
+}
+
+}  // namespace
+
 RT_REGISTER(ZipReader, "zip.Reader", [](ClassBuilder<ZipReader>& b) {
     b.constructor<Ref<Input>>("input")
         .method<&ZipReader::read>("read")
         .staticMethod<&ZipReader::readZip>("readZip(input)")
+        .staticMethod<&listZip>("listZip(input)")
         .staticMethod<&ZipReader::unzip>("unzip(entry)")
+        .staticMethod<&unzipFile>("unzipFile(input, name)")
         .staticMethod<&ZipReader::isSafeName>("isSafeName(name)");
 });
 
